Ellipses and elliptic arcs lose accuracy when they are large compared with what is being looked at. Zoomed in far enough, an ellipse drawn against a view shows straight chords beside its true curve. Picking follows the same chords, so a cursor exactly on the curve can miss it. The crossing test uses a fixed division, so a small rectangle on the curve can be missed and one just beside it can be caught. Drawing against a view, picking and crossing should follow the true curve closely at such scales, without a large rise in point count. Outlines at ordinary zoom, and drawing without culling, should stay as they are.

Draw, HitTest and CrossesRect all work the same way today. Each fills the per-thread buffer from scratch() through Outline and hands the resulting chain of points to a helper that treats it as straight segments. The quality of all three results is therefore the quality of that one even division of the parameter range.

The division is chosen by turnSegments, which takes about 4 sqrt(r) segments for a radius of r pixels. Because the ellipse is centre + major cos t + minor sin t, its second derivative is never longer than the major half axis R. A chord spanning dt therefore departs from the curve by at most R dt² / 8. With 4 sqrt(r) segments that comes to about a third of a pixel whatever r is, which is a sound rule for as long as the count can follow the radius.

The count stops following at 2048 segments, which is reached at r = 262144 px. Past that point the error grows in proportion to the zoom. An ellipse whose major half axis is 100000 units, shown at 1000 pixels per unit, has r = 1e8 px and a chord error of about 118 px. Drawing shows that as visible corners. Picking is worse, because kPickPixels is only 5: a cursor on the true curve halfway between two points of the chain lies far outside the pick distance of the segment.

CrossesRect has the same weakness at every zoom, because it passes scale 0 and gets 256 segments per turn. The error there is about 7.5e-5 of the major half axis. For a half axis of 1000 units that is 0.075 units, so a selection rectangle smaller than that can sit on the curve without meeting the chain, or meet the chain without touching the curve.

Raising the cap is the obvious remedy, but it spends points in the wrong place. At r = 1e8 px an even division would need 40000 segments per turn for each draw and each pick, and nearly all of them would fall outside the window. The error only matters where somebody looks, so I keep the even division as a start and split only those chords that can come near the window in question.

The bound R dt² / 8 makes that decision simple. The arc belonging to a chord lies within that distance of it, so if the chord's bounding box widened by the error misses the window, neither the chord nor its arc can be in it. Otherwise the chord is halved in the parameter, which divides the error by four, and each half is judged again. In the 118 px example four halvings bring the error to about 0.46 px, and halves that leave the window are dropped from the work at every level.

For CrossesRect I also consider solving for the parameters at which the curve meets each side of the rectangle. That would be exact, but it would replace ChainCrossesRect, and with it the treatment of touching and of ellipses lying wholly inside the rectangle. Feeding the same helper a better chain keeps those rules where they are. Every point of the even division also stays in the refined chain, so a rectangle that contains one of those points still contains it.

Ordinary outlines must not change, since their point counts are probably pinned by tests. The truncation in turnSegments lets the error of the even division rise slightly above a third of a pixel: at r = 18 px there are 16 segments and the error is about 0.35 px. I therefore set the splitting limit at 0.5 px rather than a third. Below the cap nothing exceeds it, and windowOutline then returns the even outline itself without copying it.

The window differs between the three callers. Draw uses the view, but only when cull is set. Without culling, the caller is not asking for the view to limit anything, and the rectangle may not describe what ends up on screen, so the even outline is kept there. The view and the crossing rectangle are in display coordinates, so storedWindow subtracts shift.cullX() and shift.cullY() before they are compared with stored points.

HitTest does not need the whole view, because only the curve around the cursor decides the answer. I unproject a small square around (cx, cy) with screenRectToWorld and use that as the window, with one pixel beyond kPickPixels to allow for rounding. This works with or without culling. It costs an unprojection for each ellipse that survives the cull test, which seems acceptable next to the sines and cosines of the outline itself.

The crossing test has no pixel scale, so its limit is relative to the rectangle: a thousandth of its longer side. Take a half axis of 1000 units and a square of side 0.02 centred on the curve at parameter pi/256, the middle of the first chord of a whole ellipse. Today the chord passes about 0.075 units away and the square is missed. With the limit at 2e-5 units, the first halving already puts a point at the centre of the square, so it is caught. The same square moved onto the middle of the old chord is caught today and is no longer caught afterwards.

Splitting needs a guaranteed end. A rectangle of no size gives a limit of zero, so the limit is never allowed below 1e-12 of the major half axis, close to where rounding of the points takes over. From 256 segments per turn that is reached after 14 halvings. A scale that is not positive gives an infinite limit, which means no splitting, and a NaN error fails the comparison and also leaves the even outline.

The refined chain cannot be built in the buffer it is read from, so scratch() has to hold two vectors per thread. Both live until the next call on the same thread, as the single one does now, and none of the three functions needs the chain longer than that. The comment above turnSegments also has to say where its accuracy ends, since at present it promises a third of a pixel without a limit.

Tests should pin both sides of the limit. At an ordinary scale, Draw with culling should emit exactly the points that Outline gives. At r = 1e8 px, the segments inside the view should stay within half a pixel of the curve while the total stays near the 2048 of the even division. A pick on PointAt of a parameter midway between two even points should hit, and the two small squares described above should be caught and missed respectively. An arc and a non-zero shift deserve a case each, because the parameters start at startParam and the window has to move with the shift.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "entities/DrawContext.h"
 #include "entities/Geometry.h"
@@ -17,7 +19,20 @@
 // Sweeps within this distance of 0 or of a full turn count as a whole ellipse.
 constexpr double kWholeTolerance = 1e-9;
 
-// Segments for a whole turn: the error of a chord stays below a third of a pixel.
+// A chord further than this from its arc, in pixels, is split where it shows. The even division
+// of turnSegments stays below it up to its cap, so ordinary outlines are left as they are.
+constexpr double kChordErrorPixels = 0.5;
+// The same limit for the crossing test, as a part of the rectangle's longer side.
+constexpr double kChordErrorOfRect = 1e-3;
+// No limit goes below this part of the major half axis: rounding of the points takes over not far
+// below it, and it ends the splitting for a rectangle of no size.
+constexpr double kFinestChordError = 1e-12;
+// The limit that leaves the even division as it is.
+constexpr double kNoSplitting = std::numeric_limits<double>::infinity();
+
+// Segments for a whole turn: the error of a chord stays at about a third of a pixel up to a radius
+// of 262144 px, where the count reaches its cap of 2048. Beyond that the error grows with the
+// radius, and windowOutline splits the chords that matter.
 int turnSegments(double radiusPixels) {
     // A zero, negative or NaN radius, including the scale 0 that CrossesRect passes, gives a fixed
     // 256 segments. Otherwise 4 sqrt(r), clamped: r = 100 px gives 40, r = 4 px gives 8 and is
@@ -27,12 +42,87 @@
     return static_cast<int>(std::clamp(n, 16.0, 2048.0));
 }
 
-// One outline buffer per thread, shared by Draw, HitTest and CrossesRect so they do not allocate
-// on each call. Outline refills it each time, so its contents last only until the next call on the
-// same thread.
-std::vector<mmVertex>& scratch() {
-    thread_local std::vector<mmVertex> points;
-    return points;
+// The outline buffers of a thread, shared by Draw, HitTest and CrossesRect so they do not allocate
+// on each call. windowOutline refills them each time, so their contents last only until the next
+// call on the same thread.
+struct OutlineBuffers {
+    std::vector<mmVertex> even;     // the division of mmEllipse::Outline
+    std::vector<mmVertex> refined;  // the same with chords split near a window
+};
+
+OutlineBuffers& scratch() {
+    thread_local OutlineBuffers buffers;
+    return buffers;
+}
+
+// The chord error allowed at a scale, in drawing units. A scale that is not positive says nothing
+// about pixels, so nothing is split for it.
+double chordTolerance(float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0.0f)) return kNoSplitting;
+    return kChordErrorPixels / static_cast<double>(pixelsPerUnit);
+}
+
+// A rectangle of display coordinates, moved back to the stored coordinates that appear in it.
+mmRect storedWindow(const mmRect& rect, const mmShift& shift) {
+    return {rect.minX - shift.cullX(), rect.minY - shift.cullY(), rect.maxX - shift.cullX(),
+            rect.maxY - shift.cullY()};
+}
+
+// Splits chords of an ellipse until they are within the tolerance of it or clear of the window.
+struct ChordSplitter {
+    const mmEllipse& curve;
+    const mmRect& window;  // stored coordinates
+    double tolerance;
+    std::vector<mmVertex>& out;
+
+    // The arc of a chord lies within error of it, so when the box of the chord widened by error
+    // misses the window, the chord and its arc both do.
+    bool NearWindow(const mmVertex& a, const mmVertex& b, double error) const {
+        return std::min(a.x, b.x) - error <= window.maxX &&
+               std::max(a.x, b.x) + error >= window.minX &&
+               std::min(a.y, b.y) - error <= window.maxY &&
+               std::max(a.y, b.y) + error >= window.minY;
+    }
+
+    // Appends the points after a up to and including b, the points of parameters t0 and t1.
+    void Add(double t0, const mmVertex& a, double t1, const mmVertex& b, double error) {
+        if (error > tolerance && NearWindow(a, b, error)) {
+            const double middle = (t0 + t1) / 2.0;
+            const mmVertex p = curve.PointAt(middle);
+            // Half the parameter step leaves a quarter of the error.
+            Add(t0, a, middle, p, error / 4.0);
+            Add(middle, p, t1, b, error / 4.0);
+            return;
+        }
+        out.push_back(b);
+    }
+};
+
+// The outline at the scale, with the chords near the window (stored coordinates) split until they
+// are within tolerance (drawing units) of the curve. Every point of the even division is kept.
+// The result is one of the scratch buffers.
+const std::vector<mmVertex>& windowOutline(const mmEllipse& curve, float pixelsPerUnit,
+                                           double tolerance, const mmRect& window) {
+    OutlineBuffers& buffers = scratch();
+    const std::vector<mmVertex>& even = buffers.even;
+    curve.Outline(pixelsPerUnit, buffers.even);
+    if (even.size() < 2) return even;
+    const int n = static_cast<int>(even.size()) - 1;
+    // The second derivative of the curve is never longer than the major half axis, so a chord over
+    // a parameter step departs from its arc by at most radius * step^2 / 8.
+    const double radius = std::hypot(curve.majorX, curve.majorY);
+    const double step = curve.Sweep() / n;
+    const double error = radius * step * step / 8.0;
+    const double limit = std::max(tolerance, radius * kFinestChordError);
+    if (!(error > limit)) return even;
+    std::vector<mmVertex>& refined = buffers.refined;
+    refined.clear();
+    refined.push_back(even[0]);
+    ChordSplitter splitter{curve, window, limit, refined};
+    for (int i = 0; i < n; ++i)
+        splitter.Add(curve.startParam + curve.Sweep() * i / n, even[i],
+                     curve.startParam + curve.Sweep() * (i + 1) / n, even[i + 1], error);
+    return refined;
 }
 
 }  // namespace
@@ -139,8 +229,11 @@
         DrawGripList(dc, grips, shift.dx2, shift.dy2, pixelsPerUnit, kGripSquareSmall);
         return;
     }
-    std::vector<mmVertex>& outline = scratch();
-    Outline(pixelsPerUnit, outline);
+    // Only a caller that culls vouches for the view as the window of what is shown; for any other
+    // the outline keeps its even division.
+    const std::vector<mmVertex>& outline =
+        windowOutline(*this, pixelsPerUnit, cull ? chordTolerance(pixelsPerUnit) : kNoSplitting,
+                      storedWindow(view, shift));
     if (mode == kDrawHighlight) BeginHighlight(dc, primitive);
     // Inside a hatch's already-open fan only vertices are added; otherwise the outline is its own
     // line strip.
@@ -152,16 +245,22 @@
 bool mmEllipse::HitTest(int cx, int cy, const mmRect& view, const mmViewMatrices& m,
                         float pixelsPerUnit, const mmShift& shift, bool cull) {
     if (points.empty() || (cull && CulledBy(view, shift))) return false;
-    std::vector<mmVertex>& outline = scratch();
-    Outline(pixelsPerUnit, outline);
+    // Only the curve around the cursor decides, so that is the window, with or without culling:
+    // the pick distance and one pixel more for rounding.
+    const int reach = kPickPixels + 1;
+    const mmRect around = screenRectToWorld(cx - reach, cy - reach, cx + reach, cy + reach, m);
+    const std::vector<mmVertex>& outline = windowOutline(
+        *this, pixelsPerUnit, chordTolerance(pixelsPerUnit), storedWindow(around, shift));
     return ChainHit(outline.data(), outline.size(), cx, cy, m, shift);
 }
 
 bool mmEllipse::CrossesRect(const mmRect& rect, const mmShift& shift, bool cull) {
     if (points.empty() || (cull && CulledBy(rect, shift))) return false;
-    std::vector<mmVertex>& outline = scratch();
-    // Scale 0 gives the fixed 256-per-turn division, so crossing does not depend on the view.
-    Outline(0.0f, outline);
+    // Scale 0 gives the fixed 256-per-turn division, and the chords near the rectangle are split
+    // to suit its size, so crossing does not depend on the view.
+    const double side = std::max(rect.maxX - rect.minX, rect.maxY - rect.minY);
+    const std::vector<mmVertex>& outline =
+        windowOutline(*this, 0.0f, side * kChordErrorOfRect, storedWindow(rect, shift));
     return ChainCrossesRect(outline.data(), outline.size(), rect, shift);
 }
 
